When a figure clip is read, its bone timelines and its slot timelines go through two copies of the same steps: size limit, name lookup, fault for an unknown name, then the timeline itself. A correction to one copy can easily miss the other. The rule should be stated once for both groups, with accepted files, fault texts and reading order unchanged.

ReadClip handles the "bones" object and the "slots" object in two blocks of the same shape. Each takes the node, checks its size with ObjectSize, walks json().items(), looks the member's name up in the figure, fails on a negative index, and otherwise hands the member node and the matching timeline to its reader. Only four things differ: the limit (L::kBones or L::kSlots), the lookup (FindBone or FindSlot), the word in the fault, and the reader that is called. The comment explaining why the loop goes through Member sits only on the bones copy, although it applies equally to the slots copy. Each block also spells out the Member call twice, once for the fault and once for the read.

I put the shared walk into a small template, ReadTimelines, placed just above ReadClip, and pass it those four differences. The lookup is a pointer to a const member function of SkeletonData, because FindBone and FindSlot have the same signature: a std::string_view in, an int out. Two more lambdas would work as well, but they would only wrap a single call each. The reader does stay a lambda, because ReadSlotTimeline needs the figure as an extra argument and the two timeline types differ. Merging the timeline readers themselves would be a mistake, since the channels of a bone and of a slot have little in common.

The order of the steps has to survive. The size check still comes before any member is looked at, and bones are still read before slots. clip.Bone(b) and clip.Slot(s) are called inside the lambdas, so they still run only once the name is known to be good. Building the member node before the lookup is harmless, because the name comes from the same object and so is always present. The node returned by n.At("bones") is a temporary, but it lives until the whole ReadTimelines call has finished, so the reference the helper holds stays valid throughout.

Take a clip whose "bones" object has a member "tail" in a figure without that bone. At present FindBone gives a negative index and the member node fails with "no bone 'tail'". With the helper, kind is "bone" and the joined text is again "no bone 'tail'", reported on the same member node and so with the same key path. A slots member "hat" that matches no slot gives "no slot 'hat'" both before and after. For a known bone, ReadBoneTimeline receives the same node, clip.duration and timeline as it does now.

The "events" branch keeps its own call, since it is a list and has no names to look up in the figure. No caller has to change, because the helper is internal and ReadClip keeps its signature. Tests should pin down both unknown-name faults, including their key paths, and a clip that holds valid bones and slots together. A case with one member too many in each group would also catch the two limits being swapped at the calls, which is the likeliest slip in this kind of change.

@@ -113,31 +113,33 @@
   }
 }
 
+// A clip's "bones" or "slots" object: each member is the timeline of the bone or slot it is named
+// after. `find` looks that name up in the figure, and `kind` is the word for it in the fault.
+template <class Read>
+void ReadTimelines(const Node& group, const std::string& kind, std::size_t max, const SkeletonData& d,
+                   int (SkeletonData::*find)(std::string_view) const, Read read) {
+  group.ObjectSize(max);
+  // Only the key is taken from the loop. Going through Member gives a Node, which can report a
+  // fault and carries the style that named colours need.
+  for (auto& [name, value] : group.json().items()) {
+    Node member = group.Member(name);
+    int index = (d.*find)(name);
+    if (index < 0) member.Fail("no " + kind + " '" + name + "'");
+    read(member, index);
+  }
+}
+
 // The duration comes first because it is the upper limit for the time of every key and event
 // below.
 void ReadClip(const Node& n, const std::string& name, SkeletonData& d) {
   n.OnlyKeys({"duration", "bones", "slots", "events"});
   SkeletonClip& clip = d.AddClip(name, n.At("duration").Positive(L::kDuration));
-  if (n.Has("bones")) {
-    Node bones = n.At("bones");
-    bones.ObjectSize(L::kBones);
-    // Only the key is taken from the loop. Going through Member gives a Node, which can report a
-    // fault and carries the style that named colours need.
-    for (auto& [bone, value] : bones.json().items()) {
-      int b = d.FindBone(bone);
-      if (b < 0) bones.Member(bone).Fail("no bone '" + bone + "'");
-      ReadBoneTimeline(bones.Member(bone), clip.duration, clip.Bone(b));
-    }
-  }
-  if (n.Has("slots")) {
-    Node slots = n.At("slots");
-    slots.ObjectSize(L::kSlots);
-    for (auto& [slot, value] : slots.json().items()) {
-      int s = d.FindSlot(slot);
-      if (s < 0) slots.Member(slot).Fail("no slot '" + slot + "'");
-      ReadSlotTimeline(slots.Member(slot), clip.duration, d, clip.Slot(s));
-    }
-  }
+  if (n.Has("bones"))
+    ReadTimelines(n.At("bones"), "bone", L::kBones, d, &SkeletonData::FindBone,
+                  [&](const Node& t, int b) { ReadBoneTimeline(t, clip.duration, clip.Bone(b)); });
+  if (n.Has("slots"))
+    ReadTimelines(n.At("slots"), "slot", L::kSlots, d, &SkeletonData::FindSlot,
+                  [&](const Node& t, int s) { ReadSlotTimeline(t, clip.duration, d, clip.Slot(s)); });
   if (n.Has("events")) ReadEvents(n.At("events"), clip);
 }
 
